When a sample heard the same cell in more than one pilot entry, neighbour optimisation lists that missing neighbour repeatedly for the one sample, so its cell count overstates the gaps. A missing neighbour should appear once per sample, as its strongest pilot. The advice per main cell should stay the same.

The loop over `heard` handles one pilot at a time. It stores `findings.heard[ci] = neighbour` and, when `neighbour` is false, appends `cell.Text()` to `record.cells`. The findings are keyed by CI, so a second pilot of the same cell only writes its entry again. `record.cells` is a plain list of texts with no such key, so the second pilot becomes a second entry. The advice therefore treats the cell as one missing relation, while the record shows two. `GetCellList` and `GetCellCount` are the readers that probably pass this on to whoever displays the sample.

Suppose a sample heard 10055/12 at -63 and again at -66, both pilots pass the level limits, and the network places both in CI 4021, which is not a neighbour of the main cell. Today `record.cells` becomes "10055/12", "10055/12". With the change it holds "10055/12" once, and `findings.heard[4021]` is false in both cases. If the sample also heard 10063/7, at a weaker level that passes the limits, in CI 4022, another missing neighbour, the list is "10055/12", "10063/7", strongest first.

I compare CIs rather than texts, because the CI is what the neighbour relation and the advice are about. Two pilots with different texts that the network places in one cell still describe a single missing relation. I cannot use `findings.heard` for the test, because it collects cells over all samples of the main cell and would hide a missing neighbour from every later sample. The CIs have to be remembered per row, so I keep them in a member that is cleared for each record, just as `m_pilots` reuses its room. A linear search is enough for the few cells one sample lists.

`HeardPilotReader` delivers pilots strongest first, so keeping the first entry keeps the strongest. The search comes after the write to `findings.heard`, which leaves the statistics as they are, and a record that has a missing neighbour still has at least one entry. A test should pin down a sample with a repeated pilot, two distinct missing cells that keep their order, and two consecutive samples that miss the same cell and each list it.

@@ -85,6 +85,8 @@
             findings.radiusKm =
                 std::max(findings.radiusKm, CalDistance(longitude, latitude, cellLongitude, cellLatitude) / 1000.0);
         ScanRecord record{m_rows.MessageId(row), main->Text(), {}};
+        // Only this sample's cells count as listed: the next sample lists the same cell again.
+        m_listed.clear();
         for (const HeardPilot& cell : heard) {
             // The stricter of the two limits decides. With the main cell at -80 the window ends at
             // -90, so -92 is dropped although it is above -95; with the main cell at -90 the
@@ -101,8 +103,13 @@
             // Existing neighbours are noted as well, since Statistics advises keeping them; only
             // the missing ones go into the record.
             findings.heard[ci] = neighbour;
-            if (!neighbour)
-                record.cells.push_back(cell.Text());
+            // A missing relation is one entry of the record, however many of the sample's pilots
+            // the network places in that cell. The pilots come strongest first, so the entry kept
+            // is the strongest one.
+            if (neighbour || std::find(m_listed.begin(), m_listed.end(), ci) != m_listed.end())
+                continue;
+            m_listed.push_back(ci);
+            record.cells.push_back(cell.Text());
         }
         if (record.cells.empty())
             return std::nullopt;
@@ -141,6 +148,7 @@
     HeardPilotReader m_heard;
     SampleColumn m_longitude, m_latitude, m_level, m_channel, m_code;
     std::vector<HeardPilot> m_pilots;  // the row's, room reused from row to row
+    std::vector<int> m_listed;  // CIs of the cells in the row's record, room reused likewise
     std::map<int, MainCellFindings> m_findings;  // by main cell CI
 };
 }  // namespace
